The fixed-step playback tests in the music suite check which markers arrive and, for some of them, in which step, but little else that a sync callback is given. The marker name's length and the user data are ignored, and the stream position noted at delivery is never compared with anything, so a mistake in any of these would go unnoticed. The playback tests should pin down all of them for the markers they expect. They should also cover an overlong name followed by short ones, and two open streams with different user data, including replacing and removing a callback.

The sync callback has four parameters: the stream, the marker's name, the name's length and a user pointer. In the fixed-step tests, recordMarker uses the first two only. The length and the user pointer are unnamed parameters, and open() registers the callback with nullptr, so even a look at the user pointer would prove little, because null is also what a forgotten argument tends to look like.

The position is a different case. recordMarker stores musicStreamTime(stream) in timeMs, and its comment says that this lets tests check when a marker came. The places that examine delivered records, however, compare names and steps only. The value is gathered on every delivery and then left alone, which is worse than not having it, since a reader takes the position for covered.

The header promises these things in plain words: nameLength is the length of a zero-terminated name of at most 255 characters, and the callback that runs is the one registered at the moment of delivery. Callers are entitled to use the length without calling strlen and to reach their own state through the user pointer. These are promises that playback tests ought to hold the layer to.

I first consider putting expectations straight into recordMarker, for instance that nameLength equals the string's length. That is short, but the callback does not know which marker is due, so it cannot judge the position. It also runs only when something is delivered. I prefer that recordMarker only records, and that a fixture helper compares the whole list with what the test expects.

So Delivered gains nameLength, stream and user, and a small Expected struct holds what differs from marker to marker: step, name and position. expectDelivered takes the stream and a vector of Expected. It checks the count first with ASSERT_EQ, because the indexed comparisons after it would otherwise read past the end of the shorter list. The length is compared with the size of the expected name, so it does not depend on the string that arrived.

For the user pointer I use the address of a file-scope int, recordUserData. Another idea is to pass the address of the delivered vector and let the callback push through it. That looks neat, but a wrong pointer would then crash the test program instead of failing one expectation, so comparing an address is the better choice.

The positions follow from the step size. A step is 1470 frames at 44100 Hz, and the reported milliseconds are rounded down. In the first test, m0 and m1 belong to step 1, which ends at frame 1470, or 33.33 ms, so both should see 33. m2 waits for step 2, which ends at frame 2940, or 66.67 ms, and should see 66. m3 comes at the end of step 30 and should see 1000. Under the present lines, m2 passes with any position at all, as long as its step is 2 and its name is right.

The looping test gives the most useful values. Its "mid" marker is at output frame 11024. Step 7 ends at 10290 and step 8 at 11760, so it is due in step 8 at 266 ms, and again in steps 23 and 38 at the same 266 ms. The restarted "start" markers in steps 15, 30 and 45 should see 0, because each pass is exactly 15 steps long. Today the steps of the "mid" markers are not checked, and neither is any of these positions. If a callback saw 500 instead of 0 at a restart, the present checks on delivered would still pass.

The first "start" is the exception, and the table has to show it. Its offset is 0, but it is delivered after the first advance, so it sees 33. The later ones see 0 because the wrap lands exactly on a step boundary. I want this difference explained in the comment, as it looks like a typing error otherwise.

The remaining tests follow the same pattern. The marker on the last frame of the stream without a loop comes in step 3 at 100 ms. After the seek to 1000 ms, "at" comes in step 2 at frame 45570, which is 1033 ms. "after" needs the fifth step after the seek, which is step 6, at frame 51450 or 1166 ms. The 48 kHz file's marker comes in step 15 at 500 ms. The seek table also fixes the steps of "early" and "after", which were only described in the comment.

These values assume that the position does not move between the advance and the delivery. In fixed-step mode the header says that a playing stream advances only through advanceMusicFixedStep, so that holds as long as the fixture's step function delivers after advancing, which its purpose suggests but which I still have to check. The fixture is also the only place where recordMarker is registered, so one changed argument there serves the tests that use open().

Ordinary names cannot show whether the length is correct near the limit. I add a stream with a label of 300 characters followed by "ab" and "x", all within the first step. The first should arrive cut to 255 characters with nameLength 255, and the others with 2 and 1. A length left over from the long name, or a length of the label before it was cut, would fail there.

With a single open stream, a mix-up between streams cannot show. I therefore open two, give each its own user pointer and post names to both by hand. The header fixes the order within a stream but says nothing about the order between streams, so the test groups the records by stream and compares each group. It then replaces the user data of one stream after a name has been posted, and expects the new pointer, since the registration at delivery counts. Finally it removes that callback and expects the other stream's marker to be the only one recorded.

I leave one question out on purpose: what becomes of a name that is posted while no callback is registered, once a callback is installed again. The header says that delivery empties every queue, but this test is about what a callback receives. None of the existing conditions gets weaker: the names, counts and steps compared today are still compared, now together with the length, the stream, the user pointer and the position.

@@ -205,18 +205,36 @@
     // increments currentStep before it delivers.
     int32_t step;
     std::string name;
+    // Position of the stream as the callback sees it.
+    int32_t timeMs;
+    // The remaining arguments of the callback, kept as they came.
+    int32_t nameLength;
+    MusicStream* stream;
+    void* user;
+};
+std::vector<Delivered> delivered;
+
+// What a test expects of one delivered marker. The name length, the stream and the user data are
+// not listed, because FixedStep::expectDelivered works them out for itself.
+struct Expected {
+    int32_t step;
+    std::string name;
     int32_t timeMs;
 };
-std::vector<Delivered> delivered;
+
 // Shared between FixedStep::step, which counts it up, and recordMarker, which stores it. It is
 // global because the callback is a plain function without access to the fixture.
 int32_t currentStep = 0;
 
-// Sync callback that FixedStep::open installs on its streams. It notes the step and the stream
-// position at the moment of delivery, which lets tests check when a marker came as well as whether
-// it came.
-void recordMarker(MusicStream* stream, const char* name, int32_t, void*) {
-    delivered.push_back({currentStep, name, musicStreamTime(stream)});
+// Its address is the user data that FixedStep::open registers. The value is never read. An address
+// other than null shows that the pointer is really passed on.
+int recordUserData = 0;
+
+// Sync callback that FixedStep::open installs on its streams. It notes the step, the stream
+// position at the moment of delivery and all that it was given, which lets tests check when a
+// marker came and with which arguments as well as whether it came.
+void recordMarker(MusicStream* stream, const char* name, int32_t nameLength, void* user) {
+    delivered.push_back({currentStep, name, musicStreamTime(stream), nameLength, stream, user});
 }
 
 // Fixture for tests in which music advances by calls instead of by a running device. open() writes
@@ -249,8 +267,24 @@
         // A function that returns a value cannot use ASSERT macros, so a failed open is recorded
         // here and null is returned. Callers assert on the pointer before they use it.
         EXPECT_NE(s, nullptr) << soundErrorText();
-        if (s) setMusicSyncCallback(s, recordMarker, nullptr);
+        if (s) setMusicSyncCallback(s, recordMarker, &recordUserData);
         return s;
+    }
+
+    // Compares the whole record with the expected markers, order included. All of them must have
+    // come from s, with the user data that open() registered.
+    void expectDelivered(MusicStream* s, const std::vector<Expected>& expected) {
+        // The loop indexes both lists, so it must not run when their sizes differ.
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(delivered[i].step, expected[i].step);
+            EXPECT_EQ(delivered[i].name, expected[i].name);
+            EXPECT_EQ(delivered[i].timeMs, expected[i].timeMs);
+            EXPECT_EQ(delivered[i].nameLength, int32_t(expected[i].name.size()));
+            EXPECT_EQ(delivered[i].stream, s);
+            EXPECT_EQ(delivered[i].user, &recordUserData);
+        }
     }
 
     // One main-loop step as the capture tool drives it.
@@ -303,11 +337,9 @@
         // A marker is due as soon as the position reaches its offset. Step 1 ends at frame 1470,
         // so offset 1470 still belongs to it, while 1471 waits for step 2. Offset 44100 is the end
         // of step 30.
-        const std::pair<int32_t, const char*> expected[] = {{1, "m0"}, {1, "m1"}, {2, "m2"}, {30, "m3"}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(delivered[i].step, expected[i].first);
-            EXPECT_EQ(delivered[i].name, expected[i].second);
-        }
+        // The callback sees the position at the end of the step, not the marker's own offset:
+        // step 2 ends at frame 2940 or 66.67 ms, rounded down.
+        expectDelivered(s, {{1, "m0", 33}, {1, "m1", 33}, {2, "m2", 66}, {30, "m3", 1000}});
         closeMusicStream(s);
     }
 }
@@ -331,17 +363,19 @@
     // 48 steps are 70560 frames, or three passes of 22050 and 4410 frames more. The position falls
     // back in steps 15, 30 and 45.
     EXPECT_EQ(wraps, 3);
-    std::vector<std::string> names;
-    for (const Delivered& d : delivered)
-        names.push_back(d.name);
-    // Source offset 5512 is output frame 11024, about 250 ms into each pass. The fourth pass ends
-    // at 100 ms, so its "start" has been delivered but its "mid" has not.
-    EXPECT_EQ(names, (std::vector<std::string>{"start", "mid", "start", "mid", "start", "mid", "start"}));
+    // Source offset 5512 is output frame 11024, about 250 ms into each pass. Step 7 of a pass ends
+    // at 10290 and step 8 at 11760, so "mid" comes in step 8 at 266.67 ms, rounded down. The fourth
+    // pass ends at 100 ms, so its "start" has been delivered but its "mid" has not.
     // Each pass restarts exactly 500 ms after the previous one: step 15 is at
-    // 500 ms, 30 at 1000 ms, 45 at 1500 ms.
-    EXPECT_EQ(delivered[2].step, 15);
-    EXPECT_EQ(delivered[4].step, 30);
-    EXPECT_EQ(delivered[6].step, 45);
+    // 500 ms, 30 at 1000 ms, 45 at 1500 ms. The callback sees 0 at a restart. The first "start" is
+    // delivered only after a whole step and sees 33.
+    expectDelivered(s, {{1, "start", 33},
+                        {8, "mid", 266},
+                        {15, "start", 0},
+                        {23, "mid", 266},
+                        {30, "start", 0},
+                        {38, "mid", 266},
+                        {45, "start", 0}});
 }
 
 TEST_F(FixedStep, WithoutLoopThePositionStopsAtTheEnd) {
@@ -354,7 +388,7 @@
         step(s);
     EXPECT_EQ(musicStreamTime(s), 100);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].step, 3);
+    expectDelivered(s, {{3, "last", 100}});
 }
 
 TEST_F(FixedStep, SeekJumpsSkipsEarlierMarkersAndKeepsLaterOnes) {
@@ -371,14 +405,10 @@
         step(s);
     // Five steps from frame 44100 end at 51450, which is 1166.67 ms, rounded down.
     EXPECT_EQ(musicStreamTime(s), 1166);
-    std::vector<std::string> names;
-    for (const Delivered& d : delivered)
-        names.push_back(d.name);
     // "early" came in step 1, before the seek. "at" lies exactly on the target of the seek and
-    // must still be delivered, in the next step. "after" at 50000 needs the fifth step, because
-    // four end at 49980.
-    EXPECT_EQ(names, (std::vector<std::string>{"early", "at", "after"}));
-    EXPECT_EQ(delivered[1].step, 2);
+    // must still be delivered, in the next step, which ends at frame 45570 or 1033.33 ms. "after"
+    // at 50000 needs the fifth step after the seek, because four end at 49980.
+    expectDelivered(s, {{1, "early", 33}, {2, "at", 1033}, {6, "after", 1166}});
 }
 
 TEST_F(FixedStep, AnotherFormatPlaysWithItsMarkers) {
@@ -401,7 +431,65 @@
         step(s);
     EXPECT_EQ(musicStreamTime(s), 500);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].step, 15);
+    expectDelivered(s, {{15, "s2start", 500}});
+}
+
+// The short names follow the long one in the same delivery, so a length left over from the marker
+// before would show. The long name is cut, and its length must be that of the cut name.
+TEST_F(FixedStep, EveryNameComesWithItsOwnLength) {
+    MusicStream* s = open("callback_names.wav",
+                          testwav::build(44100, 2, 4410, nullptr,
+                                         {{1, 100, std::string(300, 'x')}, {2, 200, "ab"}, {3, 300, "x"}}));
+    ASSERT_NE(s, nullptr);
+    playMusicStream(-1, s);
+    step(s);
+    expectDelivered(s, {{1, std::string(255, 'x'), 33}, {1, "ab", 33}, {1, "x", 33}});
+}
+
+TEST_F(FixedStep, EachStreamKeepsItsOwnCallbackAndUserData) {
+    MusicStream* first = open("callback_first.wav", testwav::build(44100, 2, 100, nullptr, {}));
+    MusicStream* second = open("callback_second.wav", testwav::build(44100, 2, 100, nullptr, {}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstUser = 0, secondUser = 0, laterUser = 0;
+    EXPECT_TRUE(setMusicSyncCallback(first, recordMarker, &firstUser));
+    EXPECT_TRUE(setMusicSyncCallback(second, recordMarker, &secondUser));
+    postMusicMarker(first, "one");
+    postMusicMarker(second, "two");
+    postMusicMarker(first, "three");
+    deliverMusicMarkers();
+    ASSERT_EQ(delivered.size(), 3u);
+    // The order is fixed within a stream but not between streams, so the names are compared for
+    // each stream by itself.
+    const auto namesOf = [](MusicStream* stream, void* user) {
+        std::vector<std::string> names;
+        for (const Delivered& d : delivered) {
+            if (d.stream != stream) continue;
+            EXPECT_EQ(d.user, user) << d.name;
+            EXPECT_EQ(d.nameLength, int32_t(d.name.size())) << d.name;
+            names.push_back(d.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(first, &firstUser), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(namesOf(second, &secondUser), (std::vector<std::string>{"two"}));
+
+    // The user data belongs to the registration at the moment of delivery, as the callback does.
+    delivered.clear();
+    postMusicMarker(second, "late");
+    EXPECT_TRUE(setMusicSyncCallback(second, recordMarker, &laterUser));
+    deliverMusicMarkers();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(namesOf(second, &laterUser), (std::vector<std::string>{"late"}));
+
+    // Without a callback the second stream is silent, and the first one is still served.
+    delivered.clear();
+    EXPECT_TRUE(setMusicSyncCallback(second, nullptr, nullptr));
+    postMusicMarker(second, "unheard");
+    postMusicMarker(first, "heard");
+    deliverMusicMarkers();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(namesOf(first, &firstUser), (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(FixedStep, MissingAndUndecodableFilesFailWithTheirName) {
